The level editor gives no help with placing things accurately. Its overlay shows the frame rate, the block count and the selected layer, but not where the cursor or the view is in the level, so lining up blocks or sprites is guesswork. In editor mode, please show the view's top-left corner and the cursor's position, both in whole world pixels. Also draw horizontal and vertical guide lines through the cursor, leaving the spot under it clear. While a menu is shown, the cursor position and the guides should disappear. Outside the editor the frame should stay as it is.

DrawEditorText writes three rows: the frame rate, the number of block shapes and the selected layer. None of them says where anything is. Someone editing a level therefore has to judge by eye whether two blocks share an edge, or how far along the level the view has scrolled. The view already holds both answers: its cameraX and cameraY are the top-left corner in world pixels, and CursorWorldX and CursorWorldY convert the cursor to the same space. What is missing is only the drawing.

I want two aids, because each covers what the other cannot. Numbers let the user compare positions that are never on the screen together, and guide lines let them compare things that are. For the numbers I continue the existing column. The rows stand at 10, 32 and 50, so with the last step of 18 the view goes to 68 and the cursor to 86. I considered a label that follows the cursor, but text is placed in a fixed space 1024 units wide whatever the aspect, while the cursor is in screen units. Such a label would need a conversion and a rule for the screen edges, and it would cover the very spot being edited.

For the guides I use AddScreenLine, which takes screen units, the same units in which the view stores mouseX and mouseY. AddLine would also work, but I would have to add the camera position to every end point only to get back to where the cursor already is. The guides are queued straight after the structures queue their outlines and before the scene begins, so they are drawn in the same frame as those outlines. AddScreenLine places its line relative to the camera, probably at the moment of the call, so the queueing has to come after the camera has moved for this frame. That order needs checking in Render.

A full cross would run over the block or sprite that the user is looking at, so I leave 16 screen units free on each side of the cursor. That makes four segments, and near an edge one of them can have no length or run backwards. Each segment therefore has its own condition and is queued only when something of it remains. A cursor reported outside the window needs no further handling: the remaining segments then lie partly or wholly beyond the view, where they do no harm.

Take an aspect that gives a view 1024 wide, cameraX at 412.6, cameraY at 0 and the cursor at (300, 200). At present the overlay ends with the layer row and no guide is queued. With the change the next rows read "View:412, 0" and "Cursor:712, 200". The horizontal guides run from 0 to 284 and from 316 to 1024 at y 200, and the vertical ones from 0 to 184 and from 216 to 768 at x 300. If the cursor is at x 10 instead, the left segment is omitted and the other three remain.

The values are cut to whole pixels with a cast to int. The game's own mouse handlers take integer world coordinates, so fractions would suggest a precision that editing does not have.

While a menu is shown, the cursor points at the menu and not at the level. Both the guides and the cursor row depend on one shared condition, editor mode with no visible menu, so they cannot disagree. The view row stays, because it remains true behind a menu. The menu link counts a menu that is fading out as visible, so both aids return once the fade is over. Outside editor mode the condition is false and DrawEditorText is not called, so nothing extra is queued or written.

A test should set editor mode with no menu and check the four segments for a cursor in the middle of the view, then three for a cursor within 16 units of the left edge. It should also check that no guide is queued with a menu visible or with editor mode off. The queue is probably emptied when the lines are drawn, so the test has to look at the recorded draws rather than at the queue afterwards.

@@ -1,7 +1,8 @@
 // One whole frame, in drawing order: the background, the tutorial windows, the blocks,
 // the lines, Pip and the particles, then the screen quads, the menu and the text over
 // them, all into the G-buffer while it is bound (else the back buffer); EndFrame then
-// lights the picture and presents it.
+// lights the picture and presents it. The level editor adds guide lines through the
+// cursor to the lines, and its read-out to the text.
 #include "app/timer.h"
 #include "app/view.h"
 #include "game/camera.h"
@@ -16,6 +17,37 @@
 #include "world/physics.h"
 #include "world/structure.h"
 
+namespace {
+
+// The screen units left free on each side of the cursor, so that the guides do not cover
+// what is being edited.
+constexpr float kCursorGuideGap = 16.0f;
+
+// Whether the cursor points into the level being edited, not at a menu over it.
+bool IsCursorEditing()
+{
+    return gGameState.editorMode && !gMenuLink->IsVisible();
+}
+
+// A horizontal and a vertical line through the cursor across the whole view, broken
+// around it; a part for which the gap leaves no room is left out.
+void QueueCursorGuides(Renderer& renderer)
+{
+    const float right = static_cast<float>(gView.ViewWidth());
+    const float bottom = View::kHeight;
+    const float x = static_cast<float>(gView.mouseX), y = static_cast<float>(gView.mouseY);
+    if (x > kCursorGuideGap)
+        renderer.AddScreenLine(0, y, x - kCursorGuideGap, y);
+    if (x + kCursorGuideGap < right)
+        renderer.AddScreenLine(x + kCursorGuideGap, y, right, y);
+    if (y > kCursorGuideGap)
+        renderer.AddScreenLine(x, 0, x, y - kCursorGuideGap);
+    if (y + kCursorGuideGap < bottom)
+        renderer.AddScreenLine(x, y + kCursorGuideGap, x, bottom);
+}
+
+}  // namespace
+
 void Renderer::Render()
 {
     gCamera.Update();
@@ -25,6 +57,9 @@
     const int64_t now = Timer::Now();
     for (Structure* structure : gGameState.structures)
         structure->Draw(now);
+    // Placed relative to the camera, so queued only once it has moved.
+    if (IsCursorEditing())
+        QueueCursorGuides(*this);
 
     device->BeginScene();
     DrawParallaxBackground();
@@ -95,6 +130,11 @@
     DrawText(10, 10, "FPS:%.2f", static_cast<double>(gTimer.fps));
     DrawText(10, 32, "Blocks:%i", static_cast<int>(gPhysics.blockShapes.size()));
     DrawText(10, 50, "Layer:%d", gGameState.selectedLayer);
+    // Whole world pixels, as the mouse handlers take them.
+    DrawText(10, 68, "View:%i, %i", static_cast<int>(gView.cameraX), static_cast<int>(gView.cameraY));
+    if (IsCursorEditing())
+        DrawText(10, 86, "Cursor:%i, %i", static_cast<int>(gView.CursorWorldX()),
+                 static_cast<int>(gView.CursorWorldY()));
 }
 
 bool Renderer::DrawTutorialWindows()
